Play entries in the list are often longer than the list is wide, because an entry ends in an address. Today the end of such an entry can be read only by scrolling the whole list sideways, which moves the start of the other entries out of sight. Resting the mouse on a line that does not fit should show its full entry in a tooltip. The tooltip must not run wider than the list's text lines allow, so long addresses wrap, and the text must appear literally even if it looks like markup. Lines that fit get no new tooltip.

PlayListDelegate overrides only sizeHint, and that override exists for horizontal scrolling: it starts from the hint of the line asked about and expands it to the hints of the rows in m_model->widest(). The result makes a long entry reachable with the scroll bar, but reachable is not the same as readable. If the viewport is 300 pixels wide and an entry needs 900, two thirds of the entry are out of sight until the user scrolls, and scrolling moves every other line as well.

Hovering does not help at present. The delegate does not override helpEvent, so a tooltip request goes to QStyledItemDelegate, which shows whatever the model supplies for Qt::ToolTipRole. The model probably supplies nothing for that role. Returning the entry for it would be the shortest solution, but the model knows neither the viewport nor the scroll position, so it would put a tooltip on short lines too, where it only covers the neighbours. The delegate receives the view, the style option and the index together, so the decision belongs there.

The test for a cut line cannot use option.rect alone. Because sizeHint hands out the widest size, a short line probably has a rectangle as wide as the longest one. I therefore take the line's own hint by calling QStyledItemDelegate::sizeHint explicitly, which bypasses the override, and place that size inside option.rect with QStyle::alignedRect. That function respects the layout direction, so a right-to-left layout is measured from the correct edge. The line is cut when its left edge lies before the viewport's left edge or its right edge lies after the viewport's right edge.

Take a viewport 300 pixels wide and a row rectangle of 900, not scrolled, left to right. An entry with its own hint of 900 runs from 0 to 899, past the viewport's last column at 299, so it gets a tooltip. An entry with a hint of 120 runs from 0 to 119 and gets none, although its rectangle is also 900 wide. After scrolling 200 pixels sideways, the short entry runs from -200 to -81 and is out of sight, so it gets a tooltip as well. Under the present code none of these three cases has any handling in the delegate.

The text needs care. A plain tooltip is not wrapped by Qt, and an address has few spaces to break at, so a long one could run across the whole screen. I lay the entry out with QTextLayout in the tooltip font, with WrapAnywhere and the viewport's width as the line width. Counting characters would be simpler, but Chinese titles are much wider per character than addresses, and a fixed count could split a surrogate pair. The consequence is that a very long entry in a narrow list gives a tall tooltip, which I accept because the full entry is what is asked for.

QToolTip also guesses whether its text is rich text, so an entry such as "<b>1</b>$x" would lose its tags. I always pass rich text and escape each wrapped line with toHtmlEscaped, so that entry appears exactly as written. The white-space:pre style keeps runs of spaces and prevents a second wrapping. The escaping has to follow the wrapping, or a break could fall inside an entity.

Other help events, an invalid index and lines that fit still go to the base class, so its handling of them is kept. The tooltip is tied to the visible part of the row's rectangle, so it disappears when the mouse moves to another line. The work is done for one row per hover, which matters because a list can hold tens of thousands of entries. The sizes returned to the view are untouched.

A test should send a QHelpEvent to the viewport over a long entry and check that QToolTip::text() contains the escaped entry once the line breaks are removed. It should also check that a short entry beside a long one yields no tooltip, that the same short entry yields one after horizontal scrolling, and that an entry with angle brackets comes through escaped.

@@ -1,8 +1,12 @@
 #include "playentrylist.h"
 
 #include <QAbstractListModel>
+#include <QHelpEvent>
 #include <QStringEncoder>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -10,6 +14,25 @@
 
 // Lines measured to find the widest: the longest entries by characters.
 constexpr int kMeasured = 16;
+
+// The entry as the text of a tooltip, in lines no wider than the width. An
+// address has few places to break at, so a line may end at any character. It
+// is escaped: a tooltip would take an entry with tags in it for rich text.
+QString tooltipText(const QString &entry, int width)
+{
+    QTextLayout layout(entry, QToolTip::font());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAnywhere);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines.append(entry.mid(line.textStart(), line.textLength()).toHtmlEscaped());
+    }
+    layout.endLayout();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
 
 } // namespace
 
@@ -138,7 +161,8 @@
 namespace {
 
 // With every line of one size, the view asks the size of the first line
-// only: it is given the size of the widest of the longest entries.
+// only: it is given the size of the widest of the longest entries. A line
+// that is not wholly in sight shows its entry in a tooltip.
 class PlayListDelegate final : public QStyledItemDelegate
 {
 public:
@@ -152,7 +176,26 @@
         return size;
     }
 
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const QRect sight = view->viewport()->rect();
+        if (event->type() != QEvent::ToolTip || !index.isValid() || !isCut(option, index, sight))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), tooltipText(m_model->entry(index.row()), sight.width()),
+                           view->viewport(), option.rect & sight);
+        return true;
+    }
+
 private:
+    // Every line is given the widest size, so its own is measured here.
+    bool isCut(const QStyleOptionViewItem &option, const QModelIndex &index, const QRect &sight) const
+    {
+        const QSize size = QStyledItemDelegate::sizeHint(option, index);
+        const QRect line = QStyle::alignedRect(option.direction, option.displayAlignment, size, option.rect);
+        return line.left() < sight.left() || line.right() > sight.right();
+    }
+
     const PlayListModel *m_model;
 };
 
